The OpenAPI description gives each operation a summary and nothing else to identify it. Client generators therefore have to invent method names, and documentation viewers show one ungrouped list. Please give every described operation, including the HEAD entries, an operationId that is readable, is derived from its method and path, and is unique in the document. Please also group the operations by the first segment of their path with OpenAPI tags, and list those tags once at the top level of the document. The rest of the description should keep its present content.

Every operation in the description is built by describeRequest, and the first thing that function sets is the summary. After that it adds parameters if there are any. The summary is a sentence for people. Nothing in the resulting object serves as an identifier for a program, and nothing says which operations belong together.

That matters because the document is meant for programs. OpenAPI has operationId for exactly this purpose: client generators usually take the method name from it, and other tools use it to refer to an operation. Without it, each generator applies its own rule to the method and path, so two generators can give the same operation different names. In the same way, documentation viewers group operations by their tags, and without tags they generally put everything under one default heading.

Take GET of "/options/{key}" as an example. Under the present lines its object begins with "summary" and continues with "parameters", and the HEAD object beside it has the summary "What GET has, without the body". That HEAD summary is the same for every path that has a GET, so it cannot tell one HEAD operation from another, even for a reader who is willing to use summaries as names.

With the change, the GET object begins with "operationId": "getOptionsByKey", followed by its summary and "tags": ["options"]. The HEAD object gets "headOptionsByKey" and the same tag. For "/openapi.json" the names are "getOpenapiJson" and "headOpenapiJson", and the tag is "openapi.json". These are names that a person can guess from the path, and they are valid identifiers in the common languages.

I derive the names instead of adding a field to Operation. A field would have to be declared in another header and filled in wherever operations are created, and a forgotten one would leave a gap in the document. The method and the path are already there for each operation. Together they say what the operation is, so a derived name also covers operations that are added later.

The rule for a name is short. It starts with the method in lower case, and then every run of ASCII letters and digits in the path follows with its first character in upper case. All other characters only separate words. An opening brace also contributes "By", which keeps "/options" and "/options/{key}" apart in a readable way: GET gives "getOptions" for the first and "getOptionsByKey" for the second.

I use Poco::Ascii for the character tests because Poco is already the library of this file, and its functions do not depend on the locale. They also accept a negative char, which std::isalnum does not. A byte outside ASCII counts as a separator, so the name stays plain ASCII whatever a path holds.

OpenAPI requires that an operationId is unique in the document, and the rule alone does not guarantee that. Since punctuation is dropped, GET of "/a-b" and GET of "/a/b" would both become "getAB". I do not expect such a pair among the service's paths, but a document that breaks the specification would be a bad way to find out. So the names that have been given out are kept in a set while the document is built, and the second of such a pair becomes "getAB2".

The loop that picks the number keeps counting until the set accepts the name, so it also copes with a path whose own name happens to end in that number. The cost is that a numbered name depends on the order of the operations, but this affects only operations whose names clash. Throwing an exception would be the alternative. I reject it because a clash of names in the description is no reason for setting up the router to fail.

The set has to live as long as the loop over router.all(), because uniqueness concerns the whole document and not a single path item. That is why describe receives it as a parameter from the function that builds the document. GET and HEAD each take a name of their own from it, since they are two operations in the eyes of OpenAPI, although they come from one Operation here.

For the tag I take the first segment of the path. Operations that share a path, such as GET, PUT and DELETE of "/options/{key}", then fall into the same group, and so does anything at "/options" itself. A path that consists of slashes alone has no segment, and there the path itself serves as the tag, so no operation ends up with an empty one. The tag keeps its punctuation, because it is a heading and not an identifier.

The document also gets a top-level "tags" array with one object per tag. OpenAPI does not demand it, but the order of that array is what viewers can use to order the groups. I fill it in the order in which the tags first occur in router.all(), so the groups follow the order of the operations. Both places call the same function for the tag, so a tag on an operation cannot be missing from the list.

For clients the change only adds members: "operationId" and "tags" on operations, and "tags" on the document. The summaries, parameters, request bodies and responses are set as before, and the signature of addDescriptionOperation is not touched, so HttpService.cpp keeps calling it with the router alone. The text of the document grows a little, and because operationId comes first, a byte-for-byte comparison of an old and a new document would differ. A test that compares the whole text would have to be checked for that, though one that looks up members is unaffected.

A test should parse the document and collect every operationId under all paths, HEAD included, and then check that none is missing and none occurs twice. It should pin "getOptionsByKey" and "headOptionsByKey" literally, because generated clients will depend on these spellings. A router with "/a-b" and "/a/b" should yield "getAB" and "getAB2". Finally, the tags used by the operations should be the same set as the names in the top-level list, each listed once.

@@ -4,10 +4,13 @@
 #include <connector/service/protocol/Router.hpp>
 #include <connector/service/text/Json.hpp>
 
+#include <Poco/Ascii.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/String.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -118,6 +121,53 @@
     return parameters;
 }
 
+// A name that programs can use as an identifier: the method, then the words of the path. For
+// example GET of "/options/{key}" gives "getOptionsByKey", and GET of "/openapi.json" gives
+// "getOpenapiJson".
+std::string operationName(const std::string& method, const std::string& path) {
+    std::string name = Poco::toLower(method);
+    bool startsWord = true;
+    for (const char character : path) {
+        if (!Poco::Ascii::isAlphaNumeric(character)) {
+            // Keeps "/options/{key}" apart from "/options/key".
+            if (character == '{')
+                name += "By";
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(Poco::Ascii::toUpper(character)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+/// The names of the operations in one document, where OpenAPI allows each name only once.
+class OperationNames {
+public:
+    /// @return the name of the operation; with a number behind it if the name is taken, since
+    ///         paths that differ only in punctuation have the same words
+    std::string add(const std::string& method, const std::string& path) {
+        const std::string name = operationName(method, path);
+        std::string unique = name;
+        for (int number = 2; !taken.insert(unique).second; ++number)
+            unique = name + std::to_string(number);
+        return unique;
+    }
+
+private:
+    std::set<std::string> taken;
+};
+
+// The group of an operation is the first segment of its path, so "/options" and "/options/{key}"
+// both give "options". A path without any segment is its own group.
+std::string tagOf(const std::string& path) {
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return path;
+    const std::size_t end = path.find('/', begin);
+    return end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+}
+
 Object::Ptr response(const std::string& description, const Object::Ptr& described) {
     Object::Ptr object = objectOf("description", description);
     object->set("content", described);
@@ -141,9 +191,15 @@
     return responses;
 }
 
-/// What GET and HEAD have in common.
-Object::Ptr describeRequest(const Operation& operation, const std::string& summary) {
-    Object::Ptr object = objectOf("summary", summary);
+/// What GET and HEAD have in common; each has a name and a summary of its own.
+/// @param name  unique in the document
+Object::Ptr describeRequest(const Operation& operation, const std::string& name,
+                            const std::string& summary) {
+    Object::Ptr object = objectOf("operationId", name);
+    object->set("summary", summary);
+    Array::Ptr tags = new Array;
+    tags->add(tagOf(operation.path));
+    object->set("tags", tags);
     Array::Ptr parameters = parametersOf(operation);
     // An empty list is left out rather than written as [].
     if (parameters->size() > 0)
@@ -162,15 +218,17 @@
     return object;
 }
 
-void describe(const Operation& operation, Object& path) {
-    Object::Ptr object = describeRequest(operation, operation.summary);
+void describe(const Operation& operation, Object& path, OperationNames& names) {
+    Object::Ptr object = describeRequest(
+        operation, names.add(operation.method, operation.path), operation.summary);
     object->set("responses", responsesOf(operation));
     // The path item is keyed by the lower-case method, so "GET" becomes "get".
     path.set(Poco::toLower(operation.method), object);
     // Only GET gets a HEAD entry as well; every other method is described once.
     if (operation.method != "GET")
         return;
-    Object::Ptr head = describeRequest(operation, "What GET has, without the body");
+    Object::Ptr head = describeRequest(operation, names.add("HEAD", operation.path),
+                                       "What GET has, without the body");
     head->set("responses", responsesWithoutBody());
     path.set("head", head);
 }
@@ -185,6 +243,18 @@
     return alternatives;
 }
 
+/// The groups of the operations, each once, in the order in which they first occur.
+Array::Ptr tagsOf(const Router& router) {
+    Array::Ptr tags = new Array;
+    std::set<std::string> seen;
+    for (const Operation& operation : router.all()) {
+        const std::string tag = tagOf(operation.path);
+        if (seen.insert(tag).second)
+            tags->add(objectOf("name", tag));
+    }
+    return tags;
+}
+
 Object::Ptr components() {
     Poco::JSON::Parser parser;
     // The schema text is parsed each time this runs; if it were not valid JSON, the parser would
@@ -200,18 +270,21 @@
     Object::Ptr info = objectOf("title", std::string("Configuration service"));
     info->set("version", std::string("1"));
     Object::Ptr paths = makeObject();
+    // One for all paths, because a name must be unique in the whole document.
+    OperationNames names;
     // Operations with the same path, such as GET, PUT and DELETE of "/options/{key}", share one
     // path item; the first creates it and each one adds its method.
     for (const Operation& operation : router.all()) {
         if (!paths->has(operation.path))
             paths->set(operation.path, makeObject());
-        describe(operation, *paths->getObject(operation.path));
+        describe(operation, *paths->getObject(operation.path), names);
     }
     Object::Ptr document = objectOf("openapi", std::string("3.1.0"));
     document->set("info", info);
     document->set("paths", paths);
     document->set("components", components());
     document->set("security", security());
+    document->set("tags", tagsOf(router));
     // The whole description becomes text once, here; the handler only sends that text.
     return jsonText(document);
 }
